When a work mode test fails, the log lines captured during it vanish with the fixture, so a failed log check shows a number or a false and nothing of what was logged. A failed test should show the newest of its captured lines on the test output, both when it ends and when it clears the log after a failure. Passing tests should stay quiet.

The fixture's destructor does one thing today: it puts `previous_logger` back as the default logger. The captured lines live in the `sink` member and go away with the object. `clear_log` likewise replaces `sink` with a new ring, and whatever the old one held is gone. Callers check the log with calls such as `EXPECT_EQ(3, count_logged("Duplicate module addr:"))`. When such a check fails, the message gives two numbers, and the lines that would explain the difference are never printed.

The natural moment to print is when the fixture already knows the outcome. `HasFailure()` is a static member of `::testing::Test`, and googletest deletes the fixture while the test is still the current one, so the destructor can ask it. This also covers an exception that escapes the test body, because googletest records that as a failure first. I considered a second sink that writes to the console, but it would also print the lines of passing tests. Adding the log to each failing check's message would mean touching the tests themselves. Overriding `TearDown` would need a new declaration in the class, which the destructor does not.

`clear_log` needs the same treatment, because a test that has already failed and then clears the log would lose exactly the lines that belong to the failure. If no failure is recorded yet, clearing stays silent and those lines are dropped as they are now, since at that point nothing suggests that anyone needs them. The cost is that a test which loops over cases and clears between them prints at every later clear once one case has failed. I accept that, because the output is bounded and only appears in a failed test.

The ring holds up to 4096 lines, which is too much to put on the console, so I print at most the newest 200, in the order in which they were logged. The heading gives both the printed and the held count, so a cut is visible. Suppose a failed test holds three lines at its end. At present none of them is shown. With the change, the heading reads "Captured log at the end of the failed test (3 of 3 lines):" and the three lines follow. With a full ring the heading says "200 of 4096 lines" instead. With an empty log it says "0 of 0 lines", which is useful in itself, because it tells the reader that nothing was logged. The formatter already ends each line with a line end, so I add none.

In the destructor, the lines are read before the logger is restored, while `sink` is still alive. The members of a derived fixture are already destroyed by then, so anything they log while stopping is included. The output is plain text on standard output and records no failure of its own, so no test result changes. A check by hand needs a deliberately failing test with more than 200 lines, one that fails before `clear_log`, and a passing one that prints nothing.

@@ -3,12 +3,15 @@
  * directory, and a logger that keeps its lines in memory. Tests fill the device list through the
  * add helpers, build a core or mode from it, and then look at the history database and the
  * captured log. State that outlives a single test is reset on construction, and the former default
- * logger is put back on destruction.
+ * logger is put back on destruction. A failed test prints the newest of its captured lines, since
+ * they are lost with the fixture.
  */
 #include "WorkmodeFixture.h"
 
 #include <sqlite3.h>
 #include <spdlog/spdlog.h>
+
+#include <iostream>
 
 #include "StationDb.h"
 #include "database/Sqlite_db.h"
@@ -31,7 +34,25 @@
     DischargerCore::over_temperature_count = 0;
 }
 
-WorkmodeTest::~WorkmodeTest() { spdlog::set_default_logger(previous_logger); }
+namespace {
+// Prints the newest of a failed test's captured lines in the order they were logged; `when` says at
+// which point of the test they were taken.
+void print_captured_log(const std::vector<std::string>& lines, const char* when) {
+    // A test may fill the whole ring, so only the lines nearest to this point are printed.
+    constexpr size_t kMaxPrinted = 200;
+    const size_t first = lines.size() > kMaxPrinted ? lines.size() - kMaxPrinted : 0;
+    std::cout << "Captured log " << when << " (" << lines.size() - first << " of " << lines.size() << " lines):\n";
+    // The sink's formatter ends each line with a line end, so none is added here.
+    for (size_t i = first; i < lines.size(); ++i) std::cout << "  | " << lines[i];
+    std::cout.flush();
+}
+}  // namespace
+
+WorkmodeTest::~WorkmodeTest() {
+    // The test is still the current one here, so its failures, escaped exceptions included, are known.
+    if (HasFailure()) print_captured_log(log_lines(), "at the end of the failed test");
+    spdlog::set_default_logger(previous_logger);
+}
 
 void WorkmodeTest::add(uint32_t data_id, const std::string& protocol, const std::string& params) {
     boost::shared_ptr<device> d(new device);
@@ -132,6 +153,9 @@
 }
 
 void WorkmodeTest::clear_log() {
+    // After a failure the lines so far may explain it, and they go with the old sink, so they are
+    // printed first.
+    if (HasFailure()) print_captured_log(log_lines(), "before clear_log()");
     // A fresh sink and logger replace the old pair; previous_logger is left alone, so the
     // destructor still restores the right one.
     sink = std::make_shared<spdlog::sinks::ringbuffer_sink_mt>(4096);
